The notifier window can only be placed and its menu only opened with the mouse. When the window is active, the arrow keys do nothing useful, and neither the Menu key nor Shift+F10 brings up the menu. Someone working from the keyboard can start the mailer but can reach nothing else. Arrow keys should move the window in moderate steps, in single pixels with Ctrl, and to the edge of the work area with Shift, and should not push it off the screen. The Menu key and Shift+F10 should open the menu beside the window. Keys must not disturb a drag in progress.

The comment at the top of the file sums up the current input model: presses and releases are mapped to per-control handlers, a press may start the drag loop, and a matching release opens Form3's menu at the pointer. All of that is mouse input. The `event()` override shows the same picture around its tooltip branch and its `Show` branch: no key press and no context menu request is picked out there, so both fall through to `QWidget::event`, which has no idea that this window can be moved or that it has a menu.

The keyboard does have one thing to act on, namely `Command1`, the small button that starts the mailer. Being a `QPushButton`, it answers Space by itself. It also takes the arrow keys, because `QAbstractButton` uses them to move focus between siblings. That detail matters for the design: handling arrows only in the window's `event()` would not work while the button has focus, since the button accepts those presses and they never propagate to the parent.

I therefore need two entry points that share one decision. The window's `event()` takes key presses that reach it, either directly or because a child ignored them. An event filter on `Command1` sees the button's presses before the button does. The class already overrides `eventFilter` for the first expose, so installing the same object on the button in the constructor is a small addition. The existing expose branch compares `watched` with `windowHandle()`, so events from the button cannot trigger it.

Both entry points call a free function, `useKey`, in the anonymous namespace. It returns whether the key belongs to the notifier. When it returns false in the filter, the button gets the press as before, so Space still starts the mailer and Alt with an arrow is still left to Qt. A press that the button then ignores reaches `event()` and gets the same negative answer a second time, which is harmless because nothing happens on a negative answer.

An alternative would be `QShortcut` objects for each combination. That needs a dozen of them for the arrows alone, plus handlers, and it spreads the rule about modifiers over many connections. Overriding `keyPressEvent` would be the usual Qt way, but the class does not declare it, and the button would still need the filter. The helpers can work through `pixelPosition()`, `moveToPixels()`, `bringOnScreen()` and `isMoving()`, which are all public, so nothing in the class has to grow.

For the distances I use 10 pixels for a plain arrow, 1 pixel with Ctrl, and the whole way to the edge with Shift. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I drop that flag before comparing; otherwise a plain keypad arrow would match none of the three cases. Any other combination gives no distance and counts as not ours.

Keyboard moves should not go through the docking hooks that the drag uses. Docking snaps an edge that is closer than 15 pixels, which helps a pointer but works against a key that moves by 1 or 10 pixels: near an edge, each small step could be pulled straight back. The point of Ctrl with an arrow is exact placing, so the helper moves the window by precisely the chosen amount. Shift covers the wish to sit flush with an edge.

Staying on screen needs some care. `Docking::visiblePlace` returns the same point when the window is seen whole there, and otherwise a place on the primary screen. Simply moving to its answer would make a window on a second monitor jump to the primary one as soon as a step crossed the outer edge. So I only use it as a test: the loop tries the full distance and shortens it one pixel at a time until the place passes. If not even one pixel fits, the window stays where it is, and the key still counts as used.

Take a 121 by 37 window at (351, 276) on a single screen whose work area is 800 by 600 from the origin. Today, Right with the focus on the button leaves it at (351, 276). With the new code Right gives (361, 276), Ctrl+Right gives (352, 276), and Shift+Right gives (679, 276), because 800 less 121 is 679. From (675, 276) a plain Right tries 685, fails, and shortens to 4 pixels, so it also ends at 679. A further Right changes nothing.

A window may already hang partly off the screens, for example after a drag. In that state the loop could find no passing place at all and the keys would appear dead. I call `bringOnScreen()` first for that reason: if it moves the window, that press is spent on bringing the notifier back, and the next press moves it normally. On two monitors with a panel between them, a plain step probably cannot jump the panel, because places overlapping it fail the test; I accept that, as the drag remains available for it.

The menu needs a different position from the one the mouse uses. The pointer may be anywhere, or may never have touched the notifier, so opening there would put the menu far from the window the user is working with. `keyboardMenuPlace` puts it directly under the notifier, or directly above it when there is no room below but enough above. If neither side has room, the place below is passed to `QMenu::popup`, which keeps the menu on the screen itself.

The Menu key arrives as a `QContextMenuEvent`, and so does a right press of the mouse. I take only events whose reason is `QContextMenuEvent::Keyboard`; otherwise a right press would open the menu once by this path and again through the release handling. Shift+F10 is not turned into such an event on every platform, so `useKey` recognises it as a plain key press. Both routes end in `openMenuByKey`.

During a drag the window's place follows from the pointer and the grip, so a key move would be overwritten at the next mouse step. The arrows are therefore swallowed while `isMoving()` is true. The menu is refused then too, because a popup grabs the mouse and the release that ends the drag could go to the menu instead. A shake is a different matter: the alerts code ends it with `moveToPixels(saved)`, so a key press during one is probably undone, which is acceptable for such a short moment.

A test should send the keys to `Command1` rather than only to the window, since the button is where arrows get lost today. It should pin the 10 and 1 pixel steps, the Shift move to the edge, the shortened step close to an edge, and the unchanged place for Alt with an arrow. It should also check that `Top()` and `Left()` follow, that arrows do nothing during a drag, that Space still clicks the button, and that a context menu event with the mouse reason opens nothing while one with the keyboard reason does.

@@ -7,7 +7,9 @@
  * placement restored after the first expose all go through it. Presses and releases anywhere on
  * the window are mapped by controlAt to per-control handlers: a press may start the program's own
  * drag loop, which passes each step through the docking hooks, and a matching release opens
- * Form3's menu at the pointer.
+ * Form3's menu at the pointer. From the keyboard, the arrow keys move the window without docking
+ * and keep it whole on the screens; the Menu key and Shift+F10 open the same menu beside the
+ * window.
  */
 #include "notifier/form2.h"
 
@@ -29,8 +31,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,8 +42,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 using notifier::Control;
 
@@ -52,6 +59,117 @@
 {
     QMessageBox box(icon, kTitle, text, QMessageBox::Ok);
     box.exec();
+}
+
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl for exact placing.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The direction an arrow key moves the window in, one pixel long; other keys have none.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels between the window and the edge of its screen's work area in that direction; 0 when
+// the window has reached the edge or lies beyond it.
+int distanceToEdge(const Form2& window, QPoint direction)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint place = window.pixelPosition();
+    int distance = 0;
+    if (direction.x() < 0)
+        distance = place.x() - area.x();
+    else if (direction.x() > 0)
+        distance = area.x() + area.width() - window.width() - place.x();
+    else if (direction.y() < 0)
+        distance = place.y() - area.y();
+    else
+        distance = area.y() + area.height() - window.height() - place.y();
+    return std::max(distance, 0);
+}
+
+// How far an arrow key moves with these modifiers held; nothing for a combination that is not the
+// notifier's.
+std::optional<int> keyDistance(const Form2& window, QPoint direction, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's arrow keys count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return kKeyStep;
+    if (modifiers == Qt::ControlModifier)
+        return kFineKeyStep;
+    if (modifiers == Qt::ShiftModifier)
+        return distanceToEdge(window, direction);
+    return std::nullopt;
+}
+
+// Moves the window by an arrow key. False if the key is not one that moves it.
+bool moveByKey(Form2& window, const QKeyEvent& event)
+{
+    const auto direction = arrowDirection(event.key());
+    if (!direction)
+        return false;
+    const auto distance = keyDistance(window, *direction, event.modifiers());
+    if (!distance)
+        return false;
+    // A drag places the window from the pointer at its next step, so the key is only used up. A
+    // window partly off the screens first comes back whole, which uses up the key as well.
+    if (window.isMoving() || window.bringOnScreen())
+        return true;
+    // A step that would leave the screens is shortened until the window is still seen whole.
+    const QPoint from = window.pixelPosition();
+    for (int step = *distance; step > 0; --step) {
+        const QPoint place = from + *direction * step;
+        if (Docking::visiblePlace(&window, place) == place) {
+            window.moveToPixels(place);
+            break;
+        }
+    }
+    return true;
+}
+
+// Where the menu opens for the keyboard: right below the window, or right above it when there is
+// room only there.
+QPoint keyboardMenuPlace(const Form2& window, const QMenu& menu)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint place = window.pixelPosition();
+    const int menuHeight = menu.sizeHint().height();
+    const int below = place.y() + window.height();
+    const int above = place.y() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= area.y() + area.height();
+    return QPoint(place.x(), !fitsBelow && above >= area.y() ? above : below);
+}
+
+// Not during a drag: the menu would take the mouse, and with it the release that ends the drag.
+void openMenuByKey(const Form2& window)
+{
+    if (window.isMoving())
+        return;
+    QMenu *menu = form3().mnufile;
+    menu->popup(keyboardMenuPlace(window, *menu));
+}
+
+// Carries out a key press that is the notifier's own; false leaves the key to others.
+bool useKey(Form2& window, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
+        openMenuByKey(window);
+        return true;
+    }
+    return moveByKey(window, event);
 }
 
 } // namespace
@@ -87,6 +205,8 @@
     Command1->setGeometry(114, -3, 7, 8);
     Command1->setToolTip(QStringLiteral("メーラーを起動する"));
     Command1->setAutoDefault(false);
+    // The button would take the arrow keys for itself; eventFilter sees them first.
+    Command1->installEventFilter(this);
 
     // The start place is given in twips and converted. Form_Load may replace it from the saved
     // fields. m_position is set before move() so Top() and Left() report it even before the window
@@ -324,6 +444,17 @@
         // toolTip() text. When the wrapped text is empty, no tip appears.
         return true;
     }
+    // Only the Menu key's request: a right click opens the menu by its release.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        openMenuByKey(*this);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && useKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Repeated on each Show until the first expose has been handled, because the window handle may
     // not exist earlier.
     if (event->type() == QEvent::Show && !m_placementChecked && windowHandle())
@@ -333,6 +464,12 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that is not the notifier's goes on to the button.
+    if (watched == Command1 && event->type() == QEvent::KeyPress &&
+        useKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Some window managers report another place for a moment after mapping; the place the program
     // set stays the truth, so put it there again once the window is first on screen.
     if (watched == windowHandle() && event->type() == QEvent::Expose && !m_placementChecked &&
